The long-row kernel tests compare only the pixels inside the requested rectangle. If a kernel stored past the start or end of a row, or into a neighbouring row, they would still pass, even where the destination is larger than the rectangle. In the multi-buffer pass test the buffers have no surrounding pixels at all. The listed widths also leave out the boundary lengths: exactly one chunk, one pixel short of one, whole chunks plus one pixel, and single-pixel rows. Both tests should cover these widths and fail when a sample around the rectangle changes.

Both long-row tests end the same way: they walk the rectangle, compute what one pixel at a time would give and compare it with what the buffer holds. That proves the rectangle is right, but it says nothing about the samples next to it. Two cases of the first test already render into a tile of the whole image, so there are neighbours to damage, yet nothing looks at them.

Take the case with rect {13, 1, 601, 3} in a destination of kW by kH. Its rows cover columns 13 to 613. The writer stores 64-byte lines in the middle of a row and single samples at the ends, so a plausible mistake is to finish the row with a whole line. At one byte per sample that would overwrite columns 614 to 639. Under the present checks x stops at 613 and the test passes. With the destination filled beforehand and the surroundings checked afterwards, the first changed sample beyond column 613 is reported with its place and plane.

The pass test is weaker here, because its buffers a and b are made from a tile equal to c.area. A stray store there lands in stride padding, in the next row or past the last row, and the padding kind could never show, and the next-row kind only if that row were not rewritten later. So this test needs buffers larger than the area. I give them a margin of 64 columns on each side and one row above and below. Sixty-four samples are one cache line at one byte and two at two bytes, so the area's rows still start on a line boundary, as they do in a tile of their own.

I could apply the same margin to the first test's default destination, but I leave that alone. A destination that fits its rectangle exactly is a useful case in itself, and the expression that falls back to c.rect keeps it. For those cases the new check has nothing to look at and simply succeeds, while the cases with a destination tile of the whole image get the real benefit.

The fill value needs some thought. Zero would be poor, since clamped results are often zero and fresh test images start as zeros. I use the raw sample 0x5b, which is 91. A 16-bit result is a working value shifted left by five, hence a multiple of 32, so no stored 16-bit result can equal 91. At 8 bits every byte value is a possible result, so a single stray sample could match by chance, but a stray run over three planes would have to match everywhere to stay hidden.

The second gap is in the widths. The frame works in chunks of KernelRowReader::kWholeRun pixels, which is 256, and picks a different loop for a whole chunk than for a tail. The 601-column case gives two chunks and a tail of 89, the 650-column case two chunks and a tail of 138, and in the pass test 300 columns give a tail of 44. These are comfortable middle lengths. The lengths where an off-by-one would show are the ones right at the chunk boundary.

So I add four shapes to each test. A width of 256 starting at column 64 has no tail, and in these destinations it begins and ends on line boundaries. A width of 255 never reaches the whole-chunk loop. A width of 513 over source tiles 256 columns wide gives chunks of 256, 256 and 1, and the tile seams fall exactly where the chunks end, so the source reader must step to the next tile as it finishes a run. A width of 1 makes every row a lone pixel. I write the widths in terms of kWholeRun, so the cases keep their meaning if that length changes within the size of the test image.

The offset readers make these shapes more useful. In the first test kDx is -3, so at width 513 the extra reader starts left of the image and crosses seams inside a chunk while the source reader crosses them at its end. For the single column at x = 130 it reads column 127, outside the rectangle but inside the image, and the expected value already comes from the image with clamped coordinates. The new cases therefore need no change to how expectations are computed.

For the check itself I prefer a helper that returns a testing::AssertionResult over a loop of assertions in each test. It is needed for three buffers, and it can stop at the first damaged sample and name it. It reads raw samples rather than working values, because converting 16-bit samples to the working scale drops the low five bits, which would hide part of the difference between 91 and a small result.

Nothing in the kernels has to change, and I expect the new cases to hold with them as they are: the writer handles the ends of a run sample by sample and only stores whole lines that fit. The existing comparisons inside the rectangle stay as they are. What the tests should now pin down is both halves of the contract: the rectangle gets the single-pixel results, and the samples around it keep what they held.

@@ -41,6 +41,32 @@
 int Stored(int v, int bps) {
     const int c = Clamp(v, 0, 2047);
     return bps == 1 ? c >> 3 << 3 : c;
+}
+
+// The pixels the frame maps in one go; rows of about this length are its boundary cases.
+constexpr int kRun = KernelRowReader::kWholeRun;
+
+// The raw sample destinations hold before a run. 16-bit results are multiples of 32, so
+// none of them equals it.
+constexpr int kUntouched = 0x5b;
+
+// The rectangle with 64 columns on either side and a row above and below. 64 samples are
+// whole cache lines at both depths: the rectangle's rows start on a line, as in a tile of
+// its own.
+TileRect WithMargin(const TileRect& r) { return {r.x - 64, r.y - 1, r.w + 128, r.h + 2}; }
+
+// Whether every sample of a one-tile image outside `written` still holds kUntouched.
+testing::AssertionResult UntouchedAround(const FrameTestImage& image, const TileRect& written) {
+    const TileRect t = image.Buffer()->tileRects[0];
+    for (int y = t.y; y < t.y + t.h; ++y)
+        for (int x = t.x; x < t.x + t.w; ++x) {
+            if (RectContains(written, TileRect{x, y, 1, 1})) continue;
+            for (int k = 0; k < 3; ++k)
+                if (image.Get(x, y, k) != kUntouched)
+                    return testing::AssertionFailure() << "plane " << k << " at " << x << "," << y << " was written: "
+                                                       << image.Get(x, y, k);
+        }
+    return testing::AssertionSuccess();
 }
 
 class KernelChunkTest : public testing::TestWithParam<std::tuple<ImplementationLevel, int>> {
@@ -67,6 +93,11 @@
         // and planes whose lines do not start alike (plain stores only).
         {"destination rows start and end inside lines", 0, {13, 1, 601, 3}, {0, 0, kW, kH}},
         {"destination planes out of line with each other", 250, {37, 0, 650, 5}, {0, 0, kW, kH}, 8},
+        // Row lengths at the chunk's boundaries.
+        {"one whole chunk on whole lines, no tail", 0, {64, 1, kRun, 3}, {0, 0, kW, kH}},
+        {"one pixel short of a chunk", 0, {129, 1, kRun - 1, 3}, {0, 0, kW, kH}},
+        {"tiles that end where the chunks do, then a tail of one pixel", kRun, {0, 0, 2 * kRun + 1, 5}, {0, 0, kW, kH}},
+        {"rows of a single pixel", 0, {130, 0, 1, 5}, {0, 0, kW, kH}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +105,7 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) src.SetWorking(x, y, SourceAt(x, y));
         FrameTestImage dst(kW, kH, bps_, std::vector<TileRect>{c.dstTile.w > 0 ? c.dstTile : c.rect}, c.dstPad);
+        dst.FillRaw(kUntouched);
         HostInterface h{1, nullptr, kHostId, nullptr, AnswerGoOn, nullptr, nullptr, nullptr, nullptr, nullptr};
         const ProcessRequest rq{src.Buffer(), dst.Buffer(), c.rect, 1.0, 4, 0};
         KernelOffsetReader near(kDx, kDy);
@@ -89,6 +121,7 @@
                 const Rgb want{Stored(m.r, bps_), Stored(m.g, bps_), Stored(m.b, bps_)};
                 ASSERT_EQ(dst.GetWorking(x, y), want) << x << "," << y;
             }
+        EXPECT_TRUE(UntouchedAround(dst, c.rect));
     }
 }
 
@@ -117,13 +150,22 @@
         {"one tile, an odd width starting and ending inside lines", 0, {13, 1, 601, 2}},
         {"tiles of 130 columns, seams inside chunks, area inside the image", 130, {17, 0, 559, 4}},
         {"source planes out of line with each other", 250, {37, 0, 650, 4}, 8},
+        // Row lengths at the chunk's boundaries.
+        {"one whole chunk on whole lines, no tail", 0, {64, 0, kRun, 4}},
+        {"one pixel short of a chunk", 0, {129, 0, kRun - 1, 4}},
+        {"tiles that end where the chunks do, then a tail of one pixel", kRun, {0, 0, 2 * kRun + 1, 4}},
+        {"rows of a single pixel", 0, {130, 0, 1, 4}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         FrameTestImage src(kW, kH, bps_, c.tileW, c.srcPad);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) src.SetWorking(x, y, SourceAt(x, y));
-        FrameTestImage a(kW, kH, bps_, std::vector<TileRect>{c.area}), b(kW, kH, bps_, std::vector<TileRect>{c.area});
+        // Buffers larger than the area, so that a store beside it shows.
+        const std::vector<TileRect> bufferTiles{WithMargin(c.area)};
+        FrameTestImage a(kW, kH, bps_, bufferTiles), b(kW, kH, bps_, bufferTiles);
+        a.FillRaw(kUntouched);
+        b.FillRaw(kUntouched);
         HostInterface h{1, nullptr, kHostId, nullptr, AnswerGoOn, nullptr, nullptr, nullptr, nullptr, nullptr};
         const ProcessRequest rq{src.Buffer(), a.Buffer(), c.area, 1.0, 4, 0};
         ASSERT_EQ(DispatchKernel(rq,
@@ -149,6 +191,8 @@
                     ASSERT_EQ(out[k]->GetWorking(x, y), want) << "buffer " << k << " at " << x << "," << y;
                 }
             }
+        EXPECT_TRUE(UntouchedAround(a, c.area)) << "buffer 0";
+        EXPECT_TRUE(UntouchedAround(b, c.area)) << "buffer 1";
     }
 }
 
